When a check in the condition table or the CoprocessorTrap table fails, the output hardly identifies the input: two bare hex numbers in one, a row name and a decimal pc in the other. Failures should show labelled inputs and readable addresses, so they can be diagnosed from the log.

Both tables run many rows through the same few checks, so the failure text is the only link back to the row. In the condition table that text is `c.cond` and `c.flags` in hex, separated by a space, with no labels. The flags are also not quite what the function receives, because the call passes `c.flags | 0x1d3`. In the coprocessor table each check appends `c.name` and nothing else, so the HSR, the psr, the thread state and the quota limit have to be looked up in the source. The pc is an `Mword`, which googletest prints in decimal.

For the condition table I label the values, print the psr as passed, and add `c.flags >> 28`, the index that the comment above talks about. For condition 0xc with flags 0x80000000, the text today is `c 80000000`. It becomes `cond 0xc, psr 0x800001d3, flag index 0x8`.

For the coprocessor table I prefer one `SCOPED_TRACE` per row to a longer message on each of the four checks. It states the row once, applies to every check that follows in the loop body, and makes the repeated `<< c.name` redundant. The trace has to be built before `coproc_trap()` runs, because the handler gets a pointer to `t.error` and could overwrite it; built there, it records the input. The quota limit is a byte count, so I switch back to `std::dec` for it. The pc check still needs its own message, since the trace cannot know the result. If a handler left the pc at 0x1000 where 0x1004 is expected, the values today read 4096 and 4100, and the new message adds `pc 0x1000, expected 0x1004`.

The compared expressions and expected values stay as they are, so a passing run behaves the same and the extra text only appears on a failure. No new case is needed. `limit()` and `state()` are plain reads, so building the trace does not disturb the quota or the thread under test.

@@ -56,7 +56,8 @@
   // with N alone that index is 8, where N and V differ, so the condition fails.
   for (Case const &c : cases)
     EXPECT_EQ(Fpu::condition_passes(c.cond, c.flags | 0x1d3), c.holds)
-      << std::hex << c.cond << " " << c.flags;
+      << std::hex << "cond 0x" << c.cond << ", psr 0x" << (c.flags | 0x1d3)
+      << ", flag index 0x" << (c.flags >> 28);
 }
 
 // Allocations go to the simulator's heap while a test runs; TearDown() puts the previous allocator
@@ -241,9 +242,15 @@
       t.error = c.hsr;
       Sim::run(t.ctx);
       Fpu::disable();
-      EXPECT_EQ(fpu().coproc_trap(t.trap(&q)), c.resolved) << c.name;
-      EXPECT_EQ(t.state != nullptr, c.allocated) << c.name;
-      EXPECT_EQ(t.pc, c.pc) << c.name;
+      // Names the row for every check below. Built before the trap, as the handler can change
+      // t.error.
+      SCOPED_TRACE(testing::Message() << c.name << std::hex << ": hsr 0x" << t.error
+                                      << ", psr 0x" << t.psr << ", state 0x" << t.ctx->state()
+                                      << std::dec << ", quota limit " << q.limit());
+      EXPECT_EQ(fpu().coproc_trap(t.trap(&q)), c.resolved);
+      EXPECT_EQ(t.state != nullptr, c.allocated);
+      // The check itself prints both values in decimal.
+      EXPECT_EQ(t.pc, c.pc) << std::hex << "pc 0x" << t.pc << ", expected 0x" << c.pc;
       if (t.state)
         {
           // Ownership has to end before the area is freed, or the next row's switchin() would save
@@ -251,7 +258,7 @@
           fpu().release(t.ctx, false);
           Fpu::free_state(t.state);
         }
-      EXPECT_EQ(q.used(), 0u) << c.name;
+      EXPECT_EQ(q.used(), 0u);
     }
 }
 
